Nine rows of the cycle filter benchmarks are timed on input that hardly exercises the indicator. Frama, Dmh, UltimateChannel, AmDetector, FmDemodulator, EhlersLoops and PairsRotation get bars whose fields are all the walk value plus a constant, so bodies and ranges never change and paired inputs move in lockstep. Fisher and InverseFisher get walk values far outside the range where their curves bend. Their nanoseconds per bar therefore describe a degenerate case. Please feed these rows bars with varying bodies, ranges and volume, and oscillator-sized values, keeping the row names and indicator parameters.

The benchmarks step one state per iteration over a random walk, and each step lambda turns the single walk value into whatever arguments the indicator needs. For a filter with one input that is fine. For an indicator that reads a whole bar, or a value within a known range, the conversion decides what is really measured, and nine rows have a poor one.

The bar conversions only add constants. The `hlc` lambda passes x + 1, x - 1 and x, so every bar has a range of 2 and a close exactly in the middle. The `two` lambda passes x and x - 0.5, so every bar has a body of 0.5 and rises. The inline lambdas for `Dmh`, `UltimateChannel` and `PairsRotation` repeat the same arithmetic, and `EhlersLoops` gets 1000 + x as its volume.

`AmDetector` shows the damage most plainly. It averages the largest bar body of the last bars. At a walk value of 100 it receives a close of 100 and an open of 99.5, and at 101.3 it receives 101.3 and 100.8. The body is 0.5 both times, apart from rounding, so the maximum it looks for never really moves. `FmDemodulator` works on a clipped ten-fold body, which here is always 5. That is probably beyond the clip on every bar, so its input is one constant.

The paired states suffer differently. `PairsRotation` high-passes both inputs, and a high-pass removes a constant offset, so its two channels carry practically the same signal after the start. The volume channel of `EhlersLoops` likewise becomes a copy of its price channel. `Dmh` never meets an inside or outside bar, because high and low always move by the same amount in the same direction. `Frama` sees highs and lows that are shifted copies of each other.

The two Fisher rows have a range problem. `fisher_transform` holds its argument in [-0.999, 0.999], and the benchmark passes x * 0.005. The walk starts at 100, which gives 0.5, but a walk of 65536 unit-variance steps has a spread of about 256 at its end. A walk value of 250 gives 1.25, which is simply held at 0.999. `InverseFisher` is worse off: it receives the raw walk value, and at an argument like 100 the inverse transform is already 1 to double precision.

I do not want to patch each lambda with a cleverer formula of x. Any function of x alone still ties the open, the wicks and the volume to the close, and arithmetic inside the step is timed along with the indicator. Preparing the data before the timed loop removes both objections, and `<random>` is already included for it.

So I build a series of `Bar` values over the same walk. Each close is the walk value, each open is the previous close plus a small Gaussian gap, and the high and low extend past the body by separately drawn wicks between 0 and 1. Volume is drawn on its own between 500 and 1500. Keeping the walk as the close means these rows still follow the same price path as the others. The generator has a fixed seed, so repeated runs of one build see the same bars.

As an example, take a previous close of 100, a gap of 0.05, a close of 101.3 and wicks of 0.4 above and 0.2 below. The bar opens at 100.05, has a high of 101.7 and a low of 99.85, and its body is 1.25. If the next close is 100.9 after a gap of -0.1, that bar opens at 101.2 and its body is -0.3. `AmDetector` now has to compare different bodies, and `FmDemodulator` gets both signs, although many ten-fold bodies will probably still be clipped. That is what the clip is for, and the clipped value at least changes sign now.

For the Fisher rows I draw values uniformly from [-1, 1). `Fisher` takes them directly, so only about one value in a thousand falls outside the held range, and an input of 0.3 gives roughly 0.31. `InverseFisher` takes five times the value, which spans the curved part as well as the flat ends: 0.3 becomes 1.5, whose inverse transform is about 0.905. Both states keep no history, so independent draws suit them as well as a smooth path would.

`bench_support::per_bar` accepts only a vector of doubles, and its header is shared, so the bars need their own loop here. I mirror the shared one: make the state, step it once per iteration, wrap the index with a mask, and report the items processed. The mask needs a power-of-two length, which holds because the bars have exactly as many entries as the walk, and the bounded values take their count from the walk too. The bounded values can go through the shared function unchanged.

The macro hard-codes `per_bar`, so a row has no way to say which series it runs over. I give it a form with the stepping function as an extra argument and define the existing `TRELVAN_CYCLE_BENCH` through it. Rows that really do take one walk value stay exactly as they are written. The commas in the step lambdas all sit inside parentheses, so passing them through a second macro level is safe.

A few edges deserve care. The first bar has no previous close, so I start from the first walk value, and its body is just the gap. When the series wraps, the bar at index 0 follows the last one with a jump, but the walk already has that jump once every 65536 bars. Both new series are function-local statics that are fetched before the timed loop starts, so building them is never counted.

There is a small cost to state openly. A `Bar` is 40 bytes, so the bar series takes about 2.6 MB where the walk takes 512 KB, and those rows read more memory per step. The access is sequential and hardware prefetching should hide most of it, but not necessarily all. The figures for the nine rows will also stop being comparable with older ones. The row names and constructor arguments stay, so a filter on benchmark names still selects the same rows.

I see no sensible automated check on the timings themselves. What can be checked is the data: each low is at or below both open and close, each high is at or above them, bodies take both signs, and the bounded values stay within [-1, 1). A build followed by a short run of the nine rows confirms that the macro expands properly and every step lambda matches the `next` it calls.

@@ -1,9 +1,12 @@
 // Nanoseconds per bar of the windowed, Laguerre, adaptive and median filters,
 // the deviation bands and the transform oscillators. The distance-weighted
 // filter and the noise eliminator run beside a literal form (every weight and
-// every pair recomputed each bar) at three lengths.
+// every pair recomputed each bar) at three lengths. States that read bars run
+// over bars whose bodies, wicks and volume vary, and the Fisher transforms over
+// values of an oscillator's size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <random>
 #include <vector>
@@ -31,9 +34,50 @@
 namespace {
 using namespace trelvan;
 
-// The walk is built once, on the first call, and shared by every benchmark in this file.
+// The walk is built once, on the first call, and shared by the benchmarks in this file. The bars
+// close on it, and the bounded values take their count from it.
 const std::vector<double>& walk() {
     static const std::vector<double> xs = bench_support::random_walk_values(31);
+    return xs;
+}
+
+struct Bar {
+    double open, high, low, close, volume;
+};
+
+// One bar per walk value, which is its close. The open is the previous close plus a small gap, and
+// the wicks and the volume are drawn separately, so no field is another one plus a constant.
+const std::vector<Bar>& bars() {
+    static const std::vector<Bar> bs = [] {
+        const std::vector<double>& xs = walk();
+        std::mt19937_64 rng(32);
+        std::normal_distribution<double> gap(0.0, 0.1);
+        std::uniform_real_distribution<double> wick(0.0, 1.0);
+        std::uniform_real_distribution<double> volume(500.0, 1500.0);
+        std::vector<Bar> v;
+        v.reserve(xs.size());
+        double previous = xs.front();
+        for (const double close : xs) {
+            const double open = previous + gap(rng);
+            const double high = std::max(open, close) + wick(rng);
+            const double low = std::min(open, close) - wick(rng);
+            v.push_back({open, high, low, close, volume(rng)});
+            previous = close;
+        }
+        return v;
+    }();
+    return bs;
+}
+
+// Values in [-1, 1), the range of a normalised oscillator, as many as the walk has.
+const std::vector<double>& bounded() {
+    static const std::vector<double> xs = [] {
+        std::mt19937_64 rng(33);
+        std::uniform_real_distribution<double> d(-1.0, 1.0);
+        std::vector<double> v(walk().size());
+        for (double& x : v) x = d(rng);
+        return v;
+    }();
     return xs;
 }
 
@@ -43,11 +87,29 @@
     bench_support::per_bar(st, walk(), make, step);
 }
 
+// The same over the bounded values.
+template <class Make, class Step>
+void per_bounded(benchmark::State& st, Make make, Step step) {
+    bench_support::per_bar(st, bounded(), make, step);
+}
+
+// The same over the bars: the step takes a whole bar. The bar count is the walk's, a power of two.
+template <class Make, class Step>
+void per_ohlcv(benchmark::State& st, Make make, Step step) {
+    const std::vector<Bar>& bs = bars();
+    auto s = make();
+    std::size_t i = 0;
+    for (auto _ : st) {
+        benchmark::DoNotOptimize(step(s, bs[i]));
+        i = (i + 1) & (bs.size() - 1);
+    }
+    st.SetItemsProcessed(st.iterations());
+}
+
 const auto one = [](auto& s, double x) { return s.next(x); };
-// hlc builds a bar from the walk value with high x + 1, low x - 1 and close x. two passes x and x
-// - 0.5 as the two inputs.
-const auto hlc = [](auto& s, double x) { return s.next(x + 1.0, x - 1.0, x); };
-const auto two = [](auto& s, double x) { return s.next(x, x - 0.5); };
+// hlc passes the high, low and close of a bar, and two its close and open.
+const auto hlc = [](auto& s, const Bar& b) { return s.next(b.high, b.low, b.close); };
+const auto two = [](auto& s, const Bar& b) { return s.next(b.close, b.open); };
 
 // Literal forms: every weight and every pair each bar.
 struct LiteralEhlersFilter {
@@ -129,10 +191,12 @@
 BENCHMARK(BM_ZeroLag);
 
 // The same pattern as in the estimator benchmarks: MAKE builds the state inside a lambda, and STEP
-// reduces each step to one double.
-#define TRELVAN_CYCLE_BENCH(NAME, MAKE, STEP) \
-    void BM_##NAME(benchmark::State& st) { per_bar(st, [] { return MAKE; }, STEP); } \
+// reduces each step to one double. RUN is the function that steps the state and so picks the
+// series: per_bar (the walk), per_bounded or per_ohlcv.
+#define TRELVAN_CYCLE_BENCH_ON(RUN, NAME, MAKE, STEP) \
+    void BM_##NAME(benchmark::State& st) { RUN(st, [] { return MAKE; }, STEP); } \
     BENCHMARK(BM_##NAME);
+#define TRELVAN_CYCLE_BENCH(NAME, MAKE, STEP) TRELVAN_CYCLE_BENCH_ON(per_bar, NAME, MAKE, STEP)
 
 TRELVAN_CYCLE_BENCH(Hann, Hann(20), one)
 TRELVAN_CYCLE_BENCH(Hamming, Hamming(20, 10.0), one)
@@ -147,7 +211,7 @@
 TRELVAN_CYCLE_BENCH(LaguerreFilter, LaguerreFilter(20, 0.8), one)
 TRELVAN_CYCLE_BENCH(LaguerreOscillator, LaguerreOscillator(20, 0.8, 20), one)
 TRELVAN_CYCLE_BENCH(GeneralizedLaguerre, GeneralizedLaguerre(20, 0.8, 4), one)
-TRELVAN_CYCLE_BENCH(Frama, Frama(20), hlc)
+TRELVAN_CYCLE_BENCH_ON(per_ohlcv, Frama, Frama(20), hlc)
 TRELVAN_CYCLE_BENCH(FracDiff, FracDiff(0.4, 1e-3), one)
 TRELVAN_CYCLE_BENCH(RecursiveMedian, RecursiveMedian(20), one)
 TRELVAN_CYCLE_BENCH(RecursiveMedianOscillator, RecursiveMedianOscillator(20, 40), one)
@@ -155,22 +219,27 @@
 TRELVAN_CYCLE_BENCH(OneEuroFilter, OneEuroFilter(20, 0.5), one)
 TRELVAN_CYCLE_BENCH(Mad, Mad(10, 20), one)
 TRELVAN_CYCLE_BENCH(Madh, Madh(8, 20), one)
-TRELVAN_CYCLE_BENCH(Dmh, Dmh(20), [](auto& s, double x) { return s.next(x + 1.0, x - 1.0); })
+TRELVAN_CYCLE_BENCH_ON(per_ohlcv, Dmh, Dmh(20), [](auto& s, const Bar& b) { return s.next(b.high, b.low); })
 TRELVAN_CYCLE_BENCH(UltimateBands, UltimateBands(20, 2.0), [](auto& s, double x) { return s.next(x).upper; })
-TRELVAN_CYCLE_BENCH(UltimateChannel, UltimateChannel(20, 20, 1.0), [](auto& s, double x) {
-    return s.next(x + 1.0, x - 1.0, x).upper;
+TRELVAN_CYCLE_BENCH_ON(per_ohlcv, UltimateChannel, UltimateChannel(20, 20, 1.0), [](auto& s, const Bar& b) {
+    return s.next(b.high, b.low, b.close).upper;
 })
 TRELVAN_CYCLE_BENCH(UndersampledDoubleMa, UndersampledDoubleMa(10, 20, 5), [](auto& s, double x) {
     return s.next(x).fast;
 })
 TRELVAN_CYCLE_BENCH(Alligator, Alligator(), [](auto& s, double x) { return s.next(x).jaw; })
-TRELVAN_CYCLE_BENCH(Fisher, Fisher(), [](auto& s, double x) { return s.next(x * 0.005); })
-TRELVAN_CYCLE_BENCH(InverseFisher, InverseFisher(), one)
+TRELVAN_CYCLE_BENCH_ON(per_bounded, Fisher, Fisher(), one)
+// Five times the bounded value covers both the bend and the flat ends of the inverse transform.
+TRELVAN_CYCLE_BENCH_ON(per_bounded, InverseFisher, InverseFisher(), [](auto& s, double x) { return s.next(5.0 * x); })
 TRELVAN_CYCLE_BENCH(FisherHighPass, FisherHighPass(20, 20), one)
-TRELVAN_CYCLE_BENCH(AmDetector, AmDetector(20, 20), two)
-TRELVAN_CYCLE_BENCH(FmDemodulator, FmDemodulator(20), two)
-TRELVAN_CYCLE_BENCH(EhlersLoops, EhlersLoops(20, 40), [](auto& s, double x) { return s.next(x, 1000.0 + x).price_rms; })
-TRELVAN_CYCLE_BENCH(PairsRotation, PairsRotation(40, 20), [](auto& s, double x) { return s.next(x, x - 0.5).ratio; })
+TRELVAN_CYCLE_BENCH_ON(per_ohlcv, AmDetector, AmDetector(20, 20), two)
+TRELVAN_CYCLE_BENCH_ON(per_ohlcv, FmDemodulator, FmDemodulator(20), two)
+TRELVAN_CYCLE_BENCH_ON(per_ohlcv, EhlersLoops, EhlersLoops(20, 40), [](auto& s, const Bar& b) {
+    return s.next(b.close, b.volume).price_rms;
+})
+TRELVAN_CYCLE_BENCH_ON(per_ohlcv, PairsRotation, PairsRotation(40, 20), [](auto& s, const Bar& b) {
+    return s.next(b.close, b.open).ratio;
+})
 TRELVAN_CYCLE_BENCH(SyntheticOscillator, SyntheticOscillator(10, 40), one)
 TRELVAN_CYCLE_BENCH(ContinuationIndex, ContinuationIndex(0.8, 4, 20), one)
 TRELVAN_CYCLE_BENCH(ReversionIndex, ReversionIndex(20), [](auto& s, double x) { return s.next(x).trend; })
